findBuiltin reads the table of built-in functions from the top for each name, and reads it a second time when the first pass finds no full match. The names are kept in alphabetical order and the build checks that order, yet the search gains nothing from it. Make the lookup use the order, with the same index or -1 for each name as today, abbreviations included. Since full names will then depend on the table's form too, the build should stop when a name holds a lower-case letter or when the lookup breaks the abbreviation rule.

findBuiltin makes up to two linear passes over kBuiltins. The first looks for a row whose name has the same length as the given name and matches it without regard to case. If that fails and the name has at least four characters, the second pass starts again at the first row and takes the first longer name that begins with the given letters. A name that matches no row and has four characters or more therefore costs two complete walks, and equalsUpper converts its letters again for each row whose length qualifies.

The order that would make this cheaper is already there. strictlyAscending compares each row with the one before it, and a static assertion stops the build when a row is out of place or entered twice. At present only the abbreviation rule relies on that order, because "the first name it begins" has a meaning only in a sorted table. The search for a full name would work just as well on rows in any order.

The lookup matters because the expression compiler calls findBuiltin for each function name that is not one of the program's own functions, and then uses the result as an index into builtinTable. That index is the identity of a row, so the result must not change for any name. I therefore treat this as a rewrite of how the row is found, and I leave the rows, their order and the signature of findBuiltin as they are.

One binary search can answer both questions. A string sorts before all of its own extensions, so LOG comes before LOG10 and DATE before DATETIME. Names that begin with the same letters also stand next to each other, because nothing that lacks a prefix can sort between two strings that have it. The first name that is not less than the given one is therefore the full match if there is one, and otherwise the first name that the given letters begin, if there is such a name.

That removes the need for a second pass. After std::lower_bound I have one candidate row and two tests to make: whether its name equals the given name, or whether the given name has at least four letters and the candidate starts with it. If neither holds, no other row can match, and the answer is -1. The search can also run off the end of the table, for a name that sorts after all rows, so that case must return -1 before the candidate is read.

The comparison needs the given name in upper case, since the table holds upper-case names. I could convert letters inside the comparison, as equalsUpper does, but the same letters would then be converted again at each step. Converting once into a small buffer is simpler. The buffer needs only as many characters as the longest name in the table, and that length can be computed from the rows at compile time, so no allocation is needed and no number has to be maintained by hand.

The buffer size brings one condition: a name longer than the longest row must be refused before it is copied. That changes no answer. The first pass today requires equal lengths and the second requires a longer row, so such a name already gives -1. A long program function name with a typing error is the likely example, and it now leaves after a single size test.

I keep std::toupper with the cast to unsigned char, as today. Replacing it with arithmetic on the ASCII letters would be tempting, but it could treat letters differently under some locales, and that is a separate decision. However, std::toupper is not constexpr. For that reason I split the work: findUpper takes a name that is already in upper case and can run at compile time, while findBuiltin does the conversion and calls it.

Take subs as an example. Today the first pass finds no row of four characters that matches, and the second walks from the first row until it reaches SUBSTR. In the new form the letters become SUBS, the search stops at SUBSTR as the first name not less than SUBS, and the prefix test accepts it because four letters are enough. SUB also lands on SUBSTR, but three letters are too few for an abbreviation and the names are not equal, so the answer is -1 as before.

DATE and DATET show the other half. DATE equals a row, and that row sorts before DATETIME, so the search lands on DATE itself without needing a separate pass for full names. DATET sorts after DATE and before DATETIME, so it lands on DATETIME and is accepted as a prefix. SUBSTRING sorts after SUBSTR, and the name that follows does not begin with SUBSTRING, so it still gives -1. The empty name lands on the first row, where the limit of four letters rejects it.

A hash map would be the other obvious candidate. It would find full names quickly, but it has no answer for abbreviations, so the prefix walk or a second structure would have to remain. It would also have to be built at run time, while the file can state today that lookups share no mutable state. An index by first letter would shorten the walks but keep both of them. The sorted table already contains what the search needs.

The rewrite makes the table's form more important. A row out of order could now hide a full name, not just give a wrong abbreviation, so the comments about the order have to say so. A name with a lower-case letter would be unreachable, because the given name is always converted first. That was true under equalsUpper as well, but nothing checks it. A second static assertion over the characters of the names closes that hole at little cost.

Because findUpper is constexpr, the build can also check the rule itself. For each row I take every beginning of its name, from one letter to the whole. If the row before starts with the same letters, an earlier row has already covered them, and I skip it. Otherwise the row must be the answer when the beginning is the full name or has at least four letters, and -1 must be the answer when it is shorter than both. This covers DATE, LOG and SUBSTR without a list of examples that somebody has to maintain.

What the assertion cannot cover is the part in findBuiltin: the conversion to upper case and the size test. Ordinary tests should pin those down with names in mixed case, such as subs and DATET, with SUB, SUBSTRING and the empty name giving -1, and with a name much longer than any row. A test that looks up each name from builtinTable in lower case and expects its own index would be a useful addition, since the compiler depends on exactly that correspondence.

@@ -3,11 +3,13 @@
  * its implementation or special form, with argument limits, a result type and the flags that steer
  * null handling and constant folding. A row's position is its identity: findBuiltin returns an
  * index, which the compiler uses on the span from builtinTable and writes into the instructions it
- * emits. The table is a compile-time constant, so lookups share no mutable state. Their one demand
- * is the order of the names, which a static assertion checks.
+ * emits. The table is a compile-time constant, so lookups share no mutable state. They are binary
+ * searches, which demand names in upper case and in ascending order; static assertions check both,
+ * and also that the search finds what the abbreviation rule promises.
  */
 #include "engine/expr/builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -34,7 +36,8 @@
                        .area = fn};
 }
 
-// Kept in alphabetical order: a four-letter abbreviation takes the first name it begins.
+// Kept in alphabetical order, in upper case: the lookup is a binary search, and an abbreviation of
+// four letters or more takes the first name it begins.
 // Unless a row says otherwise, a null argument gives a null result of type `result`, and the
 // same arguments give the same result whatever the settings.
 constexpr BuiltinInfo kBuiltins[] = {
@@ -149,7 +152,7 @@
     {.name = "YEAR", .fn = fnYear, .minArgs = 1, .maxArgs = 1, .result = N},
 };
 
-// Names strictly ascending: the abbreviation rule above depends on it.
+// Names strictly ascending: the binary search and the abbreviation rule above depend on it.
 constexpr bool strictlyAscending() {
     // Starts at 1 because each row is compared with the one before it. The test is strict, so a
     // name entered twice fails as well as one out of place. A name comes before its own
@@ -158,21 +161,58 @@
         if (!(kBuiltins[i - 1].name < kBuiltins[i].name)) return false;
     return true;
 }
-// A row added in the wrong place stops the build here, before a wrong abbreviation could reach a
-// running program.
+// A row added in the wrong place stops the build here, before a running program could miss a name
+// or take a wrong abbreviation.
 static_assert(strictlyAscending(), "built-in functions out of alphabetical order");
 
-// Compares the first n characters without regard to the case of name. Both views must hold at
-// least n characters, which the callers ensure by testing the sizes first, and upper must already
-// be in upper case, as it is not converted.
-bool equalsUpper(std::string_view upper, std::string_view name, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // std::toupper is defined only for unsigned char values and EOF, so a char that may be
-        // negative must be cast first.
-        if (upper[i] != std::toupper(static_cast<unsigned char>(name[i]))) return false;
+// No lower-case letters in the table: the lookup converts the name it is given, not the rows.
+constexpr bool allUpperCase() {
+    for (const BuiltinInfo& info : kBuiltins)
+        for (const char c : info.name)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(allUpperCase(), "built-in function name not in upper case");
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const BuiltinInfo& info : kBuiltins) longest = std::max(longest, info.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// Shorter names must match in full.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// The row of a name already in upper case, or -1. A name sorts before its own extensions, and the
+// names with a common beginning stand together. So the first name not less than upper is the full
+// match if there is one, and otherwise the first name that upper begins, if there is any.
+constexpr int findUpper(std::string_view upper) {
+    const auto row = std::lower_bound(
+        std::begin(kBuiltins), std::end(kBuiltins), upper,
+        [](const BuiltinInfo& info, std::string_view wanted) { return info.name < wanted; });
+    if (row == std::end(kBuiltins)) return -1;
+    const bool abbreviates = upper.size() >= kMinAbbreviation && row->name.starts_with(upper);
+    if (row->name != upper && !abbreviates) return -1;
+    return static_cast<int>(row - std::begin(kBuiltins));
+}
+
+// Looks up every beginning of every name, the whole name included, and compares the answer with
+// the abbreviation rule.
+constexpr bool beginningsResolve() {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const std::string_view full = kBuiltins[i].name;
+        for (std::size_t n = 1; n <= full.size(); ++n) {
+            const std::string_view beginning = full.substr(0, n);
+            // Shared with the row before, so an earlier row has covered it.
+            if (i > 0 && kBuiltins[i - 1].name.starts_with(beginning)) continue;
+            const bool accepted = n == full.size() || n >= kMinAbbreviation;
+            if (findUpper(beginning) != (accepted ? static_cast<int>(i) : -1)) return false;
+        }
     }
     return true;
 }
+static_assert(beginningsResolve(), "built-in function lookup breaks the abbreviation rule");
 
 }  // namespace
 
@@ -180,29 +220,20 @@
 // findBuiltin returns.
 std::span<const BuiltinInfo> builtinTable() { return kBuiltins; }
 
-// Searches twice. The first pass wants the full name and has no lower limit on length, so AT and
-// LEN are found; the second takes the first longer name that begins with the given letters. Thus
-// subs gives SUBSTR and DATET gives DATETIME, while DATE ends in the first pass with DATE itself.
+// Converts the name once and searches once. Thus subs gives SUBSTR and DATET gives DATETIME, while
+// DATE gives DATE itself; SUB is too short for an abbreviation and SUBSTRING begins no name, so
+// both give -1.
 int findBuiltin(std::string_view name) {
-    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
-        const std::string_view full = kBuiltins[i].name;
-        if (full.size() == name.size() && equalsUpper(full, name, name.size())) {
-            return static_cast<int>(i);
-        }
+    // A name longer than all rows neither equals nor begins one; the test also keeps the copy
+    // within the buffer.
+    if (name.size() > kLongestName) return -1;
+    std::array<char, kLongestName> upper{};
+    for (size_t i = 0; i < name.size(); ++i) {
+        // std::toupper is defined only for unsigned char values and EOF, so a char that may be
+        // negative must be cast first.
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     }
-    // Short names must match in full: SUB gives -1 although SUBSTR begins with it. An empty name
-    // also ends here; it would otherwise be a prefix of the first row.
-    if (name.size() < 4) return -1;
-    // Names of equal length have been tried already, so only longer ones are left; the size test
-    // also keeps equalsUpper within the bounds of full. SUBSTRING is longer than SUBSTR and no
-    // abbreviation of it, so it falls through to -1.
-    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
-        const std::string_view full = kBuiltins[i].name;
-        if (full.size() > name.size() && equalsUpper(full, name, name.size())) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findUpper(std::string_view(upper.data(), name.size()));
 }
 
 }  // namespace engine::expr
